The render benchmarks for the title, search and firing phases draw one frozen frame over and over. In play no two frames need be alike, and the painter can start from the pixels that the last frame left, so a picture that never changes may flatter the figure. I want each phase also timed over a run of successive game frames, at both scales, with the simulation itself kept out of the time. Every phase benchmark should also report what share of its passes started from the held screen. Existing benchmark names, scenes and the ops figure must stay as they are.

Today renderFrame plays its setup script once and then calls painter.render on s.game().draw().ops() in every pass. Nothing advances the simulator inside the loop, so pass 1 and pass 1000 get identical entries. That gives a clean figure for redrawing a still picture. It is not what a player's machine does during the search or while firing, where things move and the entries change from one frame to the next.

The difference matters because of how DrawRenderer works. On the software renderer, which these benchmarks use, it can keep the window's pixels from one frame to the next and put the backdrop back only where the last frame drew over it. With a frozen picture, the area put back and the area drawn are the same in every pass. With successive frames they differ, and so may the texts and the turned pictures. The frozen figure is therefore probably the favourable case, and nothing in the output says so.

The direct approach would be to call s.frames(1) inside the timed loop, but then the cost of the simulation lands in a figure that is meant to be drawing alone. Wrapping that call in PauseTiming and ResumeTiming keeps the cost out, but adds its own overhead to every pass. It also has a worse flaw: the scene drawn would depend on how many iterations the library chooses. A faster machine would play further into the game and time different frames, so two runs would not compare.

I prefer to play the frames before the loop and keep their drawings. The draw list's texts and strip points last only until the next frame begins, so a plain copy of the entry vector would hold dangling views as soon as the simulator advances. engine::KeptDrawing exists for this purpose: it owns a copy of what the entries point to. A vector of them, filled before the loop and drawn in turn, gives the same content on every machine and leaves only rendering and presenting, plus a trivial index step, inside the time.

The run is 30 frames long, and its first is the frame that the setup ends on. For the search script, which plays 3 + 1 + 60 frames, every pass at present draws the picture as it is after 64 frames. In the moving version, pass 1 draws that same picture, pass 2 the one after 65 frames, and pass 30 the one after 93. Pass 31 returns to the picture after 64. For firing, the run covers the pictures after 114 to 143 frames. The second press is never released, and Simulator::frames runs with the inputs as they stand, so it stays held throughout.

The wrap from the thirtieth picture to the first is a jump that play does not have. It happens once in 30 passes, and it should cost little unless the backdrop changes within the run, which I think unlikely in these scenes. Texts are a second compromise: TextCache keeps what it has rendered, so from the second round on, the run's texts are probably already on the page. The moving figure is thus nearer to play than the frozen one, but it still leans slightly towards the favourable side.

The existing benchmarks go through the same function with a default of one frame. The vector then holds a single drawing, the index returns to 0 after every pass, and the painter gets the same entries as before. Their names and scripts are untouched. I move the scripts into the constants kTitle, kSearch and kFiring, so that the frozen and moving benchmarks of a phase cannot drift apart through an edit to one copy of the text.

The ops counter needs a meaning for a run of frames, and the mean number of entries per kept drawing is the natural one. If two pictures had 10 and 12 entries, it would read 11. With one drawing the sum is divided by 1, so the old benchmarks report exactly the size that they report now. It is the mean over the kept pictures, not over the passes, so it does not change with the iteration count.

The new held counter makes the timings explain themselves. It takes painter.framesFromHeldScreen() and lets the library divide it by the iterations through kAvgIterations. The painter is new in each call and draws nothing before the loop, so the count covers exactly the timed passes. The first pass has no earlier screen to start from, so 99 held frames in 100 passes read 0.99, and 1 is never quite reached. A value near 0 would say that the figure is for frames drawn whole. The counter appears on the old benchmarks too, because the comparison needs it on both sides.

I considered a third variant that calls redrawWhole before every pass, to time the worst case. That case belongs to a window whose pixels were lost, not to ordinary play, and it would add three more benchmarks at two scales each. The held counter already shows whether a figure includes such frames, so I leave the variant out. I also leave the first pass as it is: it still includes any wait for pictures that are being decoded, so the old figures stay comparable with earlier ones.

No unit test covers timings, so the checks are on the counters. The frozen benchmarks should report the same ops as before, at both scales. For each moving benchmark, ops should be the same at scale 1 and scale 2, since the scale affects only the output and not the game. The held value deserves a look on the first run, because a moving benchmark that reads far below its frozen counterpart would mean that the backdrop changes during the run and that 30 frames is a poor choice for that scene.

@@ -1,14 +1,17 @@
 // The desktop front end's costs, on the software renderer offscreen (a floor: a GPU renderer
-// is faster): start-up to the first drawn frame, and one frame's drawing in each phase.
+// is faster): start-up to the first drawn frame, and in each phase the drawing of one frame over
+// and over and of frames that follow one another.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/sdl/draw_renderer.h"
 #include "app/sim/simulator.h"
+#include "engine/drawlist.h"
 #include "offscreen.h"
 
 namespace {
@@ -43,6 +46,16 @@
 
 const desktop::AssetFiles kFiles(GH_ASSETS_OUT);
 
+// The setup script of each phase, shared by its benchmarks.
+constexpr const char* kTitle = "frames 3";
+// The press is held for one frame, then 60 more run: the first frame drawn comes after 64.
+constexpr const char* kSearch = "frames 3\npress 240 540\nframes 1\nrelease\nframes 60";
+// No release follows the second press, so it is still held in every frame drawn, the first of
+// them after 114 frames in all.
+constexpr const char* kFiring =
+    "frames 3\npress 240 540\nframes 1\nrelease\nframes 30\nkey 1\n"
+    "frames 60\npointer 300 250\npress 240 420\nframes 20";
+
 // Every picture loaded, the game booted, its first frame run and drawn.
 void BM_StartupToFirstFrame(benchmark::State& state) {
     // Everything is built inside the loop, so loading and teardown both count in the time. The
@@ -61,9 +74,13 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// Times drawing alone: the setup script runs before the loop and nothing advances the simulator
-// inside it, so each pass draws the same frame.
-void renderFrame(benchmark::State& state, const std::string& setup) {
+// How many frames a Moving benchmark draws in turn.
+constexpr std::size_t kMovingFrames = 30;
+
+// Times drawing alone: the setup script and the frames after it run before the loop, and the
+// passes draw what was kept of them in turn, from the setup's last frame on. With one frame
+// each pass draws the same one.
+void renderFrame(benchmark::State& state, const std::string& setup, std::size_t frames = 1) {
     const double scale = static_cast<double>(state.range(0));
     Offscreen out(scale);
     desktop::SpriteBank sprites(out.renderer, engine::Assets::builtIn(), kFiles);
@@ -72,28 +89,40 @@
     sim::Simulator s({1, std::nullopt});
     script(s, setup);
     const desktop::Letterbox box = desktop::Letterbox::fit(out.surface->w, out.surface->h);
+    // Kept with their texts, which the draw list holds only until its next frame begins.
+    std::vector<engine::KeptDrawing> drawings;
+    drawings.emplace_back(s.game().draw().ops());
+    while (drawings.size() < frames) {
+        s.frames(1);
+        drawings.emplace_back(s.game().draw().ops());
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        painter.render(s.game().draw().ops(), box);
+        painter.render(drawings[next].ops(), box);
         SDL_RenderPresent(out.renderer);
+        if (++next == drawings.size()) next = 0;
     }
-    state.counters["ops"] = static_cast<double>(s.game().draw().ops().size());
+    // The mean over the frames kept.
+    double ops = 0;
+    for (const engine::KeptDrawing& d : drawings) ops += static_cast<double>(d.ops().size());
+    state.counters["ops"] = ops / static_cast<double>(drawings.size());
+    // The share of the passes that began from the pixels of the pass before.
+    state.counters["held"] = benchmark::Counter(static_cast<double>(painter.framesFromHeldScreen()),
+                                                benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderTitle(benchmark::State& state) { renderFrame(state, "frames 3"); }
-void BM_RenderSearch(benchmark::State& state) {
-    // The press is held for one frame, then 60 more run: the frame drawn comes after 64.
-    renderFrame(state, "frames 3\npress 240 540\nframes 1\nrelease\nframes 60");
-}
-void BM_RenderFiring(benchmark::State& state) {
-    // No release follows the second press, so it is still held in the frame drawn, after 114
-    // frames in all.
-    renderFrame(state,
-                "frames 3\npress 240 540\nframes 1\nrelease\nframes 30\nkey 1\n"
-                "frames 60\npointer 300 250\npress 240 420\nframes 20");
-}
+void BM_RenderTitle(benchmark::State& state) { renderFrame(state, kTitle); }
+void BM_RenderSearch(benchmark::State& state) { renderFrame(state, kSearch); }
+void BM_RenderFiring(benchmark::State& state) { renderFrame(state, kFiring); }
+void BM_RenderTitleMoving(benchmark::State& state) { renderFrame(state, kTitle, kMovingFrames); }
+void BM_RenderSearchMoving(benchmark::State& state) { renderFrame(state, kSearch, kMovingFrames); }
+void BM_RenderFiringMoving(benchmark::State& state) { renderFrame(state, kFiring, kMovingFrames); }
 // The argument is the scale: 1 draws 480 by 800 and 2 draws 960 by 1600, four times the pixels.
 BENCHMARK(BM_RenderTitle)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFiring)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTitleMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSearchMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFiringMoving)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
